The dispatcher tests should notice when a host call for these operations goes to the wrong place: accumulating processing, parameter label and display, combined block size and sample rate, automation query, category count, vendor version, tail size and idle. At present the test effect records none of them. The check that the accumulating entry holds back a call without outputs therefore passes even if the call gets through. Please cover these calls with their arguments, and with their answers where the operation has one. Also check that editor calls without an editor and unknown opcodes reach no recorded operation.

The fixture builds a plain `FakeEffect` and drives it through `record`, and the tests of the effect's own operations then look at `effect->call`, `first`, `second` or `number` to see which operation ran. That only works for operations that `FakeEffect` overrides. It has no override for `process`, the parameter label and display, the combined block size and sample rate call, the automation query, the category count, the vendor version, the tail size or the idle call. Those run the base defaults, which record nothing.

The clearest consequence is in `ParameterAndProcessEntries`. The line `record->process(record, nullptr, nullptr, 8)` sits under a comment saying that blocks of no frames and missing outputs never reach the plug-in, and the test then expects `effect->call` to be empty. The default `process` has an empty body, so `call` stays empty whether the entry holds the call back or passes it on. The check cannot fail for the reason it was written, and the same test has no `process` call with valid outputs to show that the entry works at all.

The table in `OpcodesReachTheirOperationsWithTheirArguments` has a similar gap. Its last rows cover version and category, but it has no row for the opcodes of the operations listed above. If `effGetTailSize` were wired to the vendor version, both defaults would answer 0 and nothing in the answer would tell them apart. A useful test therefore needs a recorded name as well as an answer that differs from the default.

I put the missing overrides in a small subclass, `AnsweringEffect`, beside the fixture. Extending `FakeEffect` itself would also work, but it is a shared helper, and changing what it answers could affect other tests that rely on the defaults. A local subclass keeps the effect of this work inside these tests. It inherits the constructors, and the fixture still holds a `FakeEffect*`, so the tests go on using `effect` as they do now. The destruction counter is still passed in the same way.

Each override calls `note` first and then answers. The order matters because `note` throws when `throwOnCall` is set, after it has stored the name. A throwing operation therefore still shows that it was reached. The answers are chosen to differ from the defaults and, except for the last two, from one another: 3 categories, vendor version 1200, tail size 4800, and 1 for idle and the automation query. The label writes "L" and the display writes "D", so swapping the two opcodes shows up in the text as well as in the recorded name.

Five opcodes fit the existing table, because each has an answer that the operation itself supplies. `effCanBeAutomated` with index 7 must reach `canParameterBeAutomated` with 7 in `first` and answer 1. The other four take no arguments, so both argument fields must stay at `kNone`. The loop already clears the record and compares name, arguments and answer for every row, so these rows need no new checking code.

The combined rate call and the two text calls go after the sample rate check instead. The table does not look at `effect->number`, which is where a sample rate ends up, and it does not look at the text buffer. I also do not want to pin the dispatcher's return value for these three opcodes. The operations return void, so any expected number would only be my guess about the dispatcher. What matters to a host is that 512 frames and 48000.0f arrive together, and that the text lands in its buffer.

For the accumulating entry, take a call with 6 frames and real buffers. The present lines contain no such call, and with a plain `FakeEffect` it would leave `call` at whatever came before. With the new override, `call` must be "process" and `first` must be 6. I pass the same two channel arrays as inputs and outputs, which is safe because the override never touches the samples. I also check that the preceding call recorded "processReplacing". Until now only the frame count 8 was compared, and that alone does not tell the two entries apart.

Now take the call that has no outputs. Under the present lines `process` with null outputs and 8 frames leaves `call` empty even if the guard is absent. Under the new ones an absent guard records "process" and the expectation of an empty `call` fails. I add blocks of 0 and -5 frames for the same entry, matching the two already tried on `processReplacing`, and a call that has inputs but lacks outputs. The comment above these calls makes its promise without limiting it to one entry, so I take it that `process` is guarded in the same way.

The exception section should cover the new operations too. Its comment says that exceptions stop at the record, yet the audio call made there is `processReplacing` alone. I add `process` with 4 frames while `throwOnCall` is set and check that "process" was recorded, which proves that the throw really happened inside the operation. The tail size and idle queries must then answer 0 instead of 4800 and 1. That follows the pattern already asserted for the chunk call, which answers 0 when its operation throws.

In the null pointer test, the comment about editor calls and unknown opcodes continues the sentence about calls that reach nothing, but the lines there compare only the answers. A stray call to an operation that returns void could still answer 0. I therefore check `effect->call` once more after the wheel's vendor call. The wider set of recorded operations makes that check stronger, since a misrouted opcode now has more places where it would leave a trace.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to watch is that replacing the fixture's effect applies to every test in it, so the existing cases run against the new overrides as well. I expect that to be harmless, because the overrides only add recording and answers for operations that the current cases do not ask for by name. The label and display overrides write through the pointer they are given, just as the defaults do, so they add no new demand on the dispatcher's null check.

@@ -10,9 +10,50 @@
 
 constexpr std::intptr_t kNone = -99;
 
+// Records further operations that FakeEffect leaves at their defaults. The answers differ from the
+// defaults, so a call that goes astray cannot pass for one that arrived.
+struct AnsweringEffect : FakeEffect {
+    using FakeEffect::FakeEffect;
+
+    void process(float**, float**, std::int32_t frames) override { note("process", frames); }
+    void getParameterLabel(std::int32_t index, char* text) override {
+        note("getParameterLabel", index);
+        text[0] = 'L';
+        text[1] = 0;
+    }
+    void getParameterDisplay(std::int32_t index, char* text) override {
+        note("getParameterDisplay", index);
+        text[0] = 'D';
+        text[1] = 0;
+    }
+    void setBlockSizeAndSampleRate(std::int32_t frames, float rate) override {
+        note("setBlockSizeAndSampleRate", frames, kNone, rate);
+    }
+    bool canParameterBeAutomated(std::int32_t index) override {
+        note("canParameterBeAutomated", index);
+        return true;
+    }
+    std::int32_t getNumCategories() override {
+        note("getNumCategories");
+        return 3;
+    }
+    std::int32_t getVendorVersion() override {
+        note("getVendorVersion");
+        return 1200;
+    }
+    std::int32_t getGetTailSize() override {
+        note("getGetTailSize");
+        return 4800;
+    }
+    std::intptr_t fxIdle() override {
+        note("fxIdle");
+        return 1;
+    }
+};
+
 struct Dispatcher : ::testing::Test {
     int destroyed = 0, editorsDestroyed = 0;
-    FakeEffect* effect = new FakeEffect(nullptr, &destroyed);
+    FakeEffect* effect = new AnsweringEffect(nullptr, &destroyed);
     AEffect* record = effect->getAeffect();
 
     std::intptr_t call(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
@@ -53,6 +94,12 @@
         {effSetChunk, 1, std::intptr_t(1) << 40, 0, "", kNone, kNone, 0},
         {effGetVstVersion, 0, 0, 0, "", kNone, kNone, 2400},
         {effGetPlugCategory, 0, 0, 0, "", kNone, kNone, kPlugCategUnknown},
+        // The host gets the operation's own answer.
+        {effCanBeAutomated, 7, 0, 0, "canParameterBeAutomated", 7, kNone, 1},
+        {effGetNumProgramCategories, 0, 0, 0, "getNumCategories", kNone, kNone, 3},
+        {effGetVendorVersion, 0, 0, 0, "getVendorVersion", kNone, kNone, 1200},
+        {effGetTailSize, 0, 0, 0, "getGetTailSize", kNone, kNone, 4800},
+        {effIdle, 0, 0, 0, "fxIdle", kNone, kNone, 1},
     };
     for (const Case& c : cases) {
         effect->note("");
@@ -64,6 +111,19 @@
     }
     call(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(effect->number, 96000.0f);
+    call(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 48000.0f);
+    EXPECT_EQ(effect->call, "setBlockSizeAndSampleRate");
+    EXPECT_EQ(effect->first, 512);
+    EXPECT_EQ(effect->number, 48000.0f);
+    char text[16] = {};
+    call(effGetParamLabel, 3, 0, text);
+    EXPECT_EQ(effect->call, "getParameterLabel");
+    EXPECT_EQ(effect->first, 3);
+    EXPECT_STREQ(text, "L");
+    call(effGetParamDisplay, 6, 0, text);
+    EXPECT_EQ(effect->call, "getParameterDisplay");
+    EXPECT_EQ(effect->first, 6);
+    EXPECT_STREQ(text, "D");
     effect->isSynth(true);
     EXPECT_EQ(call(effGetPlugCategory), kPlugCategSynth);
     VstEvents list{};
@@ -87,6 +147,7 @@
              effSetEditKnobMode, 9999, -1, 16, 17, 18, 20, 21, 31, 32, 36, 70})
         EXPECT_EQ(call(opcode, 1, 1, nullptr, 1.0f), 0) << "opcode " << opcode;
     EXPECT_EQ(call(effVendorSpecific, vstFourCC("stCA"), vstFourCC("Whee"), nullptr, 1.0f), 0);
+    EXPECT_EQ(effect->call, "");
     EXPECT_EQ(record->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0), 0);
 }
 
@@ -99,12 +160,21 @@
     float left[8], right[8];
     float* outputs[2] = {left, right};
     record->processReplacing(record, nullptr, outputs, 8);
+    EXPECT_EQ(effect->call, "processReplacing");
     EXPECT_EQ(effect->first, 8);
+    // The accumulating entry reaches an operation of its own.
+    float* inputs[2] = {left, right};
+    record->process(record, inputs, outputs, 6);
+    EXPECT_EQ(effect->call, "process");
+    EXPECT_EQ(effect->first, 6);
     // Blocks of no frames and missing outputs never reach the plug-in.
     effect->note("");
     record->processReplacing(record, nullptr, outputs, 0);
     record->processReplacing(record, nullptr, outputs, -5);
     record->processReplacing(record, nullptr, nullptr, 8);
+    record->process(record, inputs, outputs, 0);
+    record->process(record, inputs, outputs, -5);
+    record->process(record, inputs, nullptr, 8);
     record->process(record, nullptr, nullptr, 8);
     EXPECT_EQ(effect->call, "");
 
@@ -117,6 +187,10 @@
     record->setParameter(record, 1, 0.5f);
     EXPECT_EQ(record->getParameter(record, 3), 0.0f);
     record->processReplacing(record, nullptr, outputs, 4);
+    record->process(record, inputs, outputs, 4);
+    EXPECT_EQ(effect->call, "process");
+    EXPECT_EQ(call(effGetTailSize), 0);
+    EXPECT_EQ(call(effIdle), 0);
     effect->throwOnCall = false;
     EXPECT_EQ(record->getParameter(record, 3), 1.5f);
 }
